The dialog template tests barely cover lookups that find nothing. Missing dialogs are checked for two identifiers, and a control lookup that should come back empty is not checked at all, although the header promises `nullptr` there. Several tests also use a dialog pointer without checking it first, so one missing template can take down the whole test program instead of failing one test with a readable message. Please cover unsuccessful dialog and control lookups, and make a missing dialog show up as an ordinary test failure. The existing checks must stay.

`find_dialog_template` is documented to return `nullptr` when a program has no dialog with the given identifier, and `find_control_template` is documented to return `nullptr` for `kNoId` or for an identifier the dialog does not hold. These empty results are as much a part of the interface as the successful ones. The tests lean on both functions heavily, but mostly as if a lookup always succeeds.

The first weakness is in the tests themselves. The loops over `all_dialogs()` go straight to `d->controls` or pass `*d` on. The hidden-and-disabled test passes `*d` to `find_control_template` directly after the lookup, and the list item test dereferences the result of `find_dialog_template` inside the call. The entries of `all_dialogs()` probably come from the same lookup, so any of them can be null if a template is dropped or renumbered.

Take the viewer's dialog 105 as an example, and suppose its lookup returns `nullptr`. With the present lines, the list item test forms `*find_dialog_template(Program::viewer, c.dialog)` from a null pointer. That is undefined behaviour and most likely a crash, which also hides the results of the tests that would run afterwards. With an `ASSERT_NE` on the dialog first, the same situation gives a failure that prints 105, the test returns, and the next test runs normally.

I use `ASSERT_NE` and not `EXPECT_NE`, because an expectation lets the function carry on and the null dereference follows anyway. The control pointers `t` and `cancel` are already guarded with `ASSERT_NE` before use, so this is the pattern the tests follow for controls. Skipping a null entry with `continue` would also avoid the crash, but the identifier test collects `main_ids` and `tools_ids` across the loop, and carrying on without one dialog would probably only add a second, misleading failure.

The check cannot move into `all_dialogs()` itself, because a fatal gtest assertion needs a function that returns `void`. Filtering null entries out there would be worse, since it would shift the positions of the remaining dialogs without anybody noticing. So each loop checks its own pointer. A null pointer has no caption to print, so the message in these loops points to `LookupByProgramAndId`, the test that looks up dialogs by program and identifier.

In the hidden-and-disabled test, one assertion in the table loop is enough. The table has entries for both viewer dialogs, 101 and 105, so a missing one ends the test before the later loop over the same two dialogs is reached. I say so in a comment there, because anyone who shortens the table later needs to know that this protection depends on it.

The second weakness is the thin coverage of dialog identifiers that do not exist. Today only 105 for the installer and 102 for the viewer are checked. I keep both and put them into a small table together with 0 and -1 for all three programs. Zero is the default `resource_id` of a `DialogTemplate` that nobody filled in, and -1 has the same value as `kNoId`. Both are values that a caller could pass by mistake. The failure message carries the program as a number as well as the dialog identifier, since the pointer alone would not tell which table row went wrong.

I leave out an undefined `Program` value made with a cast. The header says nothing about what such a call returns, so a check would fix behaviour that nobody has promised. I also do not add 105 for the uninstaller: it probably does not exist, but I prefer values whose absence is either already tested or clear from what they mean.

For controls, the new test goes through every dialog and looks up each control that has its own identifier. It expects the address of that very control, which works because identifiers are unique within a dialog. The same pass remembers the highest identifier, so `highest + 1` is certain to be absent, whatever the template contains. Working the number out this way is safer than writing a fixed one, which a later control might take.

Identifiers also have to be confined to their dialog. Control 1032 belongs to the viewer's main dialog and 1054 to its tools dialog, and the expected list of shared identifiers, which ends with 1071, 1087 and 1109, contains neither. So 1032 has to be found in the main dialog and give `nullptr` in the tools dialog, and the other way round for 1054. A lookup that searched all of a program's controls by mistake would pass the successful half and fail the other.

The `kNoId` case deserves a dialog built by hand. Unnumbered controls carry -1 as their `id`, so a plain comparison of identifiers would return the first such control when asked for -1. With two default controls, the second of which is given identifier 2, that mistaken lookup would return `&dialog.controls[0]`. The new check expects `nullptr` for `kNoId` and `&dialog.controls[1]` for 2. Of the present tests, the identifier test skips unnumbered controls and none ever asks for `kNoId`, so they would not notice the mistake. The same object, before it gets any controls, also covers an empty dialog, where both 2 and `kNoId` must give `nullptr`.

Everything the tests need is already declared in the header or available from the included standard headers; `std::max` comes from `<algorithm>`. The existing expectations keep their values, and the new ones follow from the documented return values and from identifiers the tests already rely on. No dialog template has to change. What the tests should pin down afterwards is simple: a lookup gives exactly the object asked for or `nullptr`, and a dialog that goes missing is reported as a failed assertion.

@@ -53,15 +53,29 @@
     EXPECT_EQ(d->width, c.width);
     EXPECT_EQ(d->height, c.height);
   }
-  // Identifiers count per program: 105 exists for the viewer but not for the installer.
-  EXPECT_EQ(find_dialog_template(Program::install, 105), nullptr);
-  EXPECT_EQ(find_dialog_template(Program::viewer, 102), nullptr);
+  // Identifiers count per program: 105 exists for the viewer but not for the installer. No program
+  // has a dialog 0, the value in an unfilled template, or -1, the value of kNoId.
+  struct Absent {
+    Program program;
+    int id;
+  };
+  const Absent absent[] = {
+      {Program::install, 105}, {Program::viewer, 102},
+      {Program::viewer, 0},    {Program::viewer, -1},
+      {Program::install, 0},   {Program::install, -1},
+      {Program::uninstall, 0}, {Program::uninstall, -1},
+  };
+  for (const auto& a : absent) {
+    EXPECT_EQ(find_dialog_template(a.program, a.id), nullptr)
+        << "program " << static_cast<int>(a.program) << ", dialog " << a.id;
+  }
 }
 
 // A mistyped coordinate shows up as a control sticking out of its dialog. Lists are
 // measured closed (their template height includes the opened list).
 TEST(DialogTemplates, EveryControlLiesInsideItsDialog) {
   for (const DialogTemplate* d : all_dialogs()) {
+    ASSERT_NE(d, nullptr) << "a dialog is missing, see LookupByProgramAndId";
     for (const auto& c : d->controls) {
       // A closed list is taken as 12 units high, whatever its template says.
       const int height = c.kind == ControlKind::drop_down_list ? 12 : c.height;
@@ -80,6 +94,7 @@
 TEST(DialogTemplates, IdsAreUniqueWithinADialogAndReusedOnlyWhereExpected) {
   std::set<int> main_ids, tools_ids;
   for (const DialogTemplate* d : all_dialogs()) {
+    ASSERT_NE(d, nullptr) << "a dialog is missing, see LookupByProgramAndId";
     std::set<int> seen;
     for (const auto& c : d->controls) {
       // Controls without an identifier of their own share kNoId, so they would count as repeats.
@@ -99,6 +114,42 @@
                         std::back_inserter(shared));
   // "CANCEL" 2 is in both on purpose: Escape reaches it in either dialog.
   EXPECT_EQ(shared, (std::vector<int>{2, 1057, 1060, 1061, 1071, 1087, 1109}));
+}
+
+TEST(DialogTemplates, ControlLookupFindsOnlyWhatTheDialogHolds) {
+  for (const DialogTemplate* d : all_dialogs()) {
+    ASSERT_NE(d, nullptr) << "a dialog is missing, see LookupByProgramAndId";
+    int highest = 0;
+    for (const auto& c : d->controls) {
+      if (c.id == resources::kNoId) continue;
+      // Identifiers are unique within a dialog, so the lookup must give this very control.
+      EXPECT_EQ(resources::find_control_template(*d, c.id), &c) << d->caption << " " << c.id;
+      highest = std::max(highest, c.id);
+    }
+    EXPECT_EQ(resources::find_control_template(*d, resources::kNoId), nullptr) << d->caption;
+    EXPECT_EQ(resources::find_control_template(*d, highest + 1), nullptr) << d->caption;
+  }
+  // 1032 belongs to the viewer's main dialog and 1054 to its tools dialog. Neither is among the
+  // shared identifiers, so each must be unknown to the other dialog.
+  const DialogTemplate* main_dialog = all_dialogs()[0];
+  const DialogTemplate* tools_dialog = all_dialogs()[1];
+  EXPECT_NE(resources::find_control_template(*main_dialog, 1032), nullptr);
+  EXPECT_EQ(resources::find_control_template(*tools_dialog, 1032), nullptr);
+  EXPECT_NE(resources::find_control_template(*tools_dialog, 1054), nullptr);
+  EXPECT_EQ(resources::find_control_template(*main_dialog, 1054), nullptr);
+}
+
+// Built by hand, so that the cases don't depend on what the real templates happen to contain.
+TEST(DialogTemplates, ControlLookupInEmptyAndUnnumberedDialogs) {
+  DialogTemplate dialog;
+  EXPECT_EQ(resources::find_control_template(dialog, resources::kNoId), nullptr);
+  EXPECT_EQ(resources::find_control_template(dialog, 2), nullptr);
+
+  // Both controls start out with kNoId, and only the second gets an identifier.
+  dialog.controls.resize(2);
+  dialog.controls[1].id = 2;
+  EXPECT_EQ(resources::find_control_template(dialog, resources::kNoId), nullptr);
+  EXPECT_EQ(resources::find_control_template(dialog, 2), &dialog.controls[1]);
 }
 
 TEST(DialogTemplates, HiddenAndDisabledControlsOfTheViewer) {
@@ -123,6 +174,8 @@
   std::set<std::pair<int, int>> flagged;
   for (const auto& c : cases) {
     const auto* d = find_dialog_template(Program::viewer, c.dialog);
+    // The table has entries for both 101 and 105, so this protects the loop further down as well.
+    ASSERT_NE(d, nullptr) << c.dialog;
     const auto* t = resources::find_control_template(*d, c.id);
     ASSERT_NE(t, nullptr) << c.id;
     // The mask leaves other flag bits out of the comparison, but both of these must match exactly:
@@ -161,8 +214,9 @@
       {105, 1099, {"E_z", "H_z"}},
   };
   for (const auto& c : cases) {
-    const auto* t =
-        resources::find_control_template(*find_dialog_template(Program::viewer, c.dialog), c.id);
+    const auto* d = find_dialog_template(Program::viewer, c.dialog);
+    ASSERT_NE(d, nullptr) << c.dialog;
+    const auto* t = resources::find_control_template(*d, c.id);
     ASSERT_NE(t, nullptr) << c.id;
     EXPECT_EQ(t->kind, ControlKind::drop_down_list) << c.id;
     EXPECT_EQ(t->items, c.items) << c.id;
@@ -171,6 +225,7 @@
 
 TEST(DialogTemplates, EachDialogHasAHiddenCancelAndADefaultButton) {
   for (const DialogTemplate* d : all_dialogs()) {
+    ASSERT_NE(d, nullptr) << "a dialog is missing, see LookupByProgramAndId";
     // The kind must be a plain push button, so the cancel button can't also serve as the default
     // button that the last check looks for.
     const auto* cancel = resources::find_control_template(*d, 2);
